The switch tests mostly feed the controls values they are meant for. They leave several awkward inputs unchecked:

- a toggle clicked while its parameter holds a value that is neither 0 nor its own
- a slide switch told to show a number that is not one of its positions
- a theme property holding a number that is no theme
- truncation of infinities and of values too large for an int

Stored settings and host automation can produce such values, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the controls' behaviour as it is.

The tests around these controls stay close to ordinary input. The click table ends with a subdivision switch in select mode that starts at 0. The slide switch checks end with two switches on tempoSync agreeing on set 0. The theme checks go back to 0 before the cycling caption is tried. The truncation checks use 2.9, -2.9 and NaN. None of these lines gives a control a number it has no meaning for, so a mistake in that handling could pass here.

The behaviour I want to pin is already promised by the program's own declarations, so this is a matter of test coverage and the controls need no change. A toggle is documented to set 0 whenever the bound value is not 0, and to set its own value otherwise. SlideSwitch::setState says that a value that is no position changes nothing, and showSet says the same of an index out of range. Both whole-number conversions hold values beyond one billion, in either direction, at that bound.

For the toggle, the useful start is a value that is neither 0 nor the switch's own. With subdivision at 3 and a switch standing for 6, the clicks must give 0, then 6, then 0. An implementation that compared the bound value with its own value would send 6 on the first click. A toggle that starts at its own value or at 0 cannot tell the two rules apart, because both give the same answer there. The table already has the right shape for this, so one more row is enough and a separate test would only repeat the loop.

For the position switches I set routingMode to 1 first, so that the expected picture does not depend on what earlier clicks left behind. Then -1 and 3 go to both slide switches through setState, and to the image switch through showSet. The three-position switch must keep showing set 1, and the two on tempoSync must keep showing set 0. The subtle input is 2. It is a real position of the three-position switch, which must show set 2, but on a two-position switch it is only the number of a picture set. There setState (2) must leave set 0 showing, and a mix-up between values and set numbers would be caught at that point. I also check that routingMode is still 1 and tempoSync still 0, since showing a position should not write to the parameter.

The theme property deserves its own case because a value tree, unlike a ranged parameter, accepts any number. I move the property to 1, where the slide shows set 2 and the caption is on, and then to 5. The caption stands for 1, so it must turn off, while the slide has no position for 5 and must keep set 2. Starting from 1 matters: if the slide were showing set 0, a wrong fallback to the first set would look the same as staying put.

One click on the caption then has to bring the property from 5 to 0, with the slide back at set 0. That is the way out for a user whose settings hold a bad number. I do not click the slide itself while the property is 5, because the declarations do not say clearly where the next position from 5 lies, and a test should not fix an answer nobody has promised. The property ends at 0, which is what the cycling check after it relies on.

For the conversions I use both infinities, 3.0e9 and -1.0e300. The value 3.0e9 does not fit a 32-bit int, so a plain cast would be undefined; the result must be 1000000000. Running the same inputs through roundedToInt and truncatedToInt keeps the two from drifting apart. Just inside the bound they must differ: 999999999.9 truncates to 999999999 and rounds to 1000000000, which shows that the bound does not swallow values below it.

I add these cases to the existing tests because the switches, pictures and shared property they need are already set up there. I pump messages after each property change, as the tests do after clicks, so the checks hold whether the binding delivers the change at once or through a queued update.

@@ -65,6 +65,8 @@
         { "routingMode", -1, LabelSwitch::cycle, 0.0f, { 1.0f, 2.0f, 0.0f, 1.0f } },
         { "reverbProgram", 7, LabelSwitch::cycle, 10.0f, { 11.0f, 7.0f, 8.0f } },
         { "subdivision", 6, LabelSwitch::select, 0.0f, { 6.0f, 6.0f } },
+        // From 3, neither 0 nor the switch's value, a toggle goes to 0 first and not to 6.
+        { "subdivision", 6, LabelSwitch::toggle, 3.0f, { 0.0f, 6.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -209,6 +211,26 @@
     EXPECT_EQ (imageSync.getShownSet(), 0);
     // The earlier drawable switch also returns to set 0 when the image switch clicks.
     EXPECT_EQ (sync.getShownSet(), 0) << "every switch on the parameter follows";
+
+    // A number that is no position leaves every switch showing what it showed.
+    set ("routingMode", 1);
+    for (auto noPosition : { -1, 3 })
+    {
+        routing.setState (noPosition);
+        EXPECT_EQ (routing.getShownSet(), 1) << noPosition;
+        sync.setState (noPosition);
+        EXPECT_EQ (sync.getShownSet(), 0) << noPosition;
+        imageSync.showSet (noPosition);
+        EXPECT_EQ (imageSync.getShownSet(), 0) << noPosition;
+    }
+    // 2 is a position of three, but of two positions it is only the number of a set.
+    routing.setState (2);
+    EXPECT_EQ (routing.getShownSet(), 2);
+    sync.setState (2);
+    EXPECT_EQ (sync.getShownSet(), 0);
+    // Showing a position does not write it to the parameter.
+    EXPECT_EQ (value ("routingMode"), 1.0f);
+    EXPECT_EQ (value ("tempoSync"), 0.0f);
 }
 
 TEST_F (SwitchTest, ThemeSwitchesFollowTheirProperty)
@@ -232,6 +254,22 @@
     EXPECT_TRUE (caption.isOn());
 
     // The caption toggles the property back to 0 and the slide follows.
+    caption.triggerClick();
+    pumpMessages (5);
+    EXPECT_EQ ((int) editorState["theme"], 0);
+    EXPECT_EQ (theme.getShownSet(), 0);
+
+    // A property can hold a number that is no theme: at 5 the caption goes off, and the slide,
+    // which has no position for it, keeps the set it showed for 1.
+    editorState.setProperty ("theme", 1, nullptr);
+    pumpMessages (5);
+    EXPECT_EQ (theme.getShownSet(), 2);
+    EXPECT_TRUE (caption.isOn());
+    editorState.setProperty ("theme", 5, nullptr);
+    pumpMessages (5);
+    EXPECT_EQ (theme.getShownSet(), 2);
+    EXPECT_FALSE (caption.isOn());
+    // One click on the caption brings both back to 0.
     caption.triggerClick();
     pumpMessages (5);
     EXPECT_EQ ((int) editorState["theme"], 0);
@@ -358,4 +396,17 @@
     EXPECT_EQ (truncatedToInt (2.9), 2);
     EXPECT_EQ (truncatedToInt (-2.9), -2);
     EXPECT_EQ (truncatedToInt (std::nan ("")), 0);
-}
+
+    // Both hold what lies beyond the bounds, 3e9 being too large for an int.
+    const std::pair<double, int> held[] {
+        { INFINITY, 1000000000 }, { -INFINITY, -1000000000 }, { 3.0e9, 1000000000 }, { -1.0e300, -1000000000 },
+    };
+    for (auto [v, bound] : held)
+    {
+        EXPECT_EQ (truncatedToInt (v), bound) << v;
+        EXPECT_EQ (roundedToInt (v), bound) << v;
+    }
+    // Just inside the bound the two still differ.
+    EXPECT_EQ (truncatedToInt (999999999.9), 999999999);
+    EXPECT_EQ (roundedToInt (999999999.9), 1000000000);
+}
